When a typed number of outputs is refused as out of range, the user gets only the general pin-count message. The same message also covers the number of inputs, which has a different range. The report should also name the field, repeat the value that was typed and state the accepted range, so the user can correct the entry without guessing. Which values are accepted must not change.

The setter of the "Number of outputs" row tests the typed value with kOutputCountLimits.Admits and, on refusal, calls ReportErrorById with kPinCountRangeMessage and returns R::invalid. The reporter receives the id 28697 and nothing else. The same id is reported by ApplyInputCountValue for a number of inputs outside 2 to 6, while this row accepts 1 to 6. One fixed text therefore serves two fields with different ranges, and it cannot say which of them was refused or what was typed.

Reporting.h already declares ReportErrorWithDetail, which hands over a detail to be shown after the id's own text. I prefer it to a new string-table id, because a new id would need an entry outside this file, and the existing message still describes the kind of fault. It is also the safer call for existing reporters. The default implementation in IErrorReporter forwards to ReportErrorById, so a reporter that only knows ids still receives 28697.

The range in the detail should come from DescribeLimits applied to kOutputCountLimits, not from a typed "1 to 6". The comment above that constant says that the setter and the row share one object so that they cannot drift apart, and a literal range in the report would reopen that gap. For the same reason the row's label and the detail should share one constant. For the value I use ListNumber, which the property listing already relies on, but with a precision of 6. A precision of 0 means a whole number, so a typed 0.5 would appear as a whole number that the user did not enter.

Take 9 as input. Today it fails Admits and only 28697 is reported. With the detail, the same id is followed by "Number of outputs: 9 (allowed: 1 to 6)", assuming ListNumber prints a plain 9, as it probably does. An input of 0.5 is refused as well, and the detail then shows the fraction. NaN also fails Admits, and since it has no digits worth printing, the detail says "not a number" in that position. An input of 6.5 still passes, because the upper bound is exclusive at 7, and it goes on to FloatToInt without any report. A value just below 1 may round to 1 in the detail at six digits. I accept that, because the refusal itself stays correct.

The operator must still be untouched after a refusal, and the result must still be R::invalid. A test can make the outputs editable on a test operator, install a reporter that overrides ReportErrorWithDetail, and apply 9, 0.5 and NaN. It should check the id, the label, the value part and the range for each. A second reporter that overrides only ReportErrorById should still record 28697. The code says that no operator edits its outputs yet, so the test has to switch the flag on itself with SetOutputsEditable.

@@ -19,6 +19,28 @@
 // The setter checks against the same object that the row publishes through its limits field, so
 // the two cannot drift apart.
 constexpr PropertyLimits kOutputCountLimits = property_limits::WholeBetween(1, kMaxEditableOutputs);
+// The range message is shared with the number of inputs, so the report of a refused count names
+// the field by the label its row shows.
+constexpr const char* kOutputCountLabel = "Number of outputs";
+constexpr int kRefusedValueDigits = 6;
+
+// What follows the message's own text when a typed count is refused: the field, the value as
+// typed and the limits of its row, as in "Number of outputs: 9 (allowed: 1 to 6)".
+std::string RefusedCountDetail(const char* label, double value, const PropertyLimits& limits)
+{
+    std::string detail = label;
+    detail += ": ";
+    // NaN is refused like any value out of range, but has no digits to show. Other values keep
+    // their fraction: 0.5 must not read as a whole number that nobody typed.
+    if (value != value)
+        detail += "not a number";
+    else
+        detail += operator_properties::ListNumber(value, kRefusedValueDigits);
+    detail += " (allowed: ";
+    detail += DescribeLimits(limits);
+    detail += ")";
+    return detail;
+}
 
 // A function-local static is built on first use, so the hook can be set whatever the order in
 // which globals elsewhere are initialised.
@@ -46,7 +68,7 @@
             .setNumber = [](CDisplayOperation& op, double value) { return op.ApplyInputCountValue(value); },
             .limits = &kInputCountLimits},
         Row{.kind = PropertyKind::number,
-            .label = "Number of outputs",
+            .label = kOutputCountLabel,
             .listing = "Number of outputs: ",
             .precision = 0,
             .shown = [](const CDisplayOperation& op) { return op.AreOutputsEditable(); },
@@ -55,7 +77,9 @@
                 [](CDisplayOperation& op, double value) {
                     // No operator edits its outputs yet; the count still must not size a huge pin array.
                     if (!kOutputCountLimits.Admits(value)) {
-                        ReportErrorById(kPinCountRangeMessage);
+                        ReportErrorWithDetail(
+                            kPinCountRangeMessage,
+                            RefusedCountDetail(kOutputCountLabel, value, kOutputCountLimits));
                         return R::invalid;
                     }
                     // The limits check comes before the conversion: a value such as 7 is reported
